The bridge tests say too little about sections that are addressed by name. The check of name families asks about a single section name, "Banner", so another section name could belong to the wrong family unnoticed. Nor is there a test that goes through every named section and shows that text added under its name ends up in the section of that kind.

Please cover each named section of a generic file: adding content in both forms, reading it, writing it out and clearing it, with a second file unaffected. Template output depends on these names being mapped correctly.

The loop at the end of `stateOf` runs from `BANNER_SECTION` to `USERBOTTOM_SECTION`, asks `getOrvSectionNameFromEnum` for each kind's name and appends the text of every section that has one. This is a good way to see a whole file, but it only reads. The family check builds a string for a few chosen names, and "Banner string section" is the only entry in its expected text that stands for a section.

That matters because a section name is a key into a table, and the typical mistake in such a table is a mix-up of two entries. Suppose the bridge took "Enums" for the typedefs kind and "Typedefs" for the enumerations kind. Text added under "Enums" would still read back under "Enums", because the bridge would make the same mistake in both directions. A round trip through the bridge alone therefore cannot reveal the fault, so the new test also has to ask the file itself, by kind, through `getFileSection`.

Both the new test and the family check need the list of named sections with their kinds, and the loop in `stateOf` already computes it inline. I move that computation into a helper, `namedSections`, which returns pairs of kind and name, and let `stateOf` use it. The order and the skipping of unnamed kinds stay as they are, so the string that `stateOf` builds is the same. The alternative is a hand-written array of section names, but it would repeat what `getOrvSectionNameFromEnum` knows and could miss a kind that is added within the range.

The new test adds two pieces to each section: a shared fragment with "<" and the name, then the plain text ">". For "Typedefs" the pieces are "<Typedefs" and ">", and they join to "<Typedefs>" only when both overloads of `addSectionContent` append to the same section in that order. The test then collects the names of all kinds whose content holds the joined text and expects exactly "Typedefs". With the mix-up described above, the text added under "Enums" would be found under the typedefs kind, so the collected string would be "Typedefs" where "Enums" is expected, and the check would fail. The angle brackets also keep a name that is part of a longer name from matching by accident.

I look for the joined text inside the section instead of comparing the whole content. An includes section also produces text for its listed headers, and other section classes may have a format of their own, which this test should not pin down. `FileSection` promises that fragment texts follow one another with nothing added, so the two pieces must be adjacent. The same search is applied to what `getStringAttribute` returns and to the bytes that `writeSection` produces, which covers both ways in which the text leaves the bridge.

The file under test has to be a generic one. A section that a file's class lacks discards its text, so a module file would fail the search for reasons that have nothing to do with names. A second generic file sits at index 0, and its state is compared while the text is still present in file 1, since a write to the wrong index would show at that moment. After `clearSection`, the state of file 1 must equal its state before any text was added. This includes the "IsEmpty" attribute, because a file whose sections hold no fragments is empty again.

For the families, I add a loop after the existing comparison. For every named section it expects `isStringAttribute` and `isFileSectionAttribute` to be true, and `isStringArrayAttribute` and `isBooleanAttribute` to be false. Today "Typedefs" is not among the names in the expected string, whereas with the loop it has to be a string attribute and a section and nothing else. This follows the bridge's contract that every section name is also a read-only string attribute. The existing string comparison stays, because it also covers names that belong to no family.

No production code is involved, and the one new include is `<vector>` for the helper's return type. Each iteration sets a `SCOPED_TRACE` or streams the name, so a failure says which section is wrong.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 // One fragment, shared by every operation below that adds a fragment.
 const auto someFragment = boost::make_shared<StringFileSectionFragment>("x");
 
+// The section kinds that have an ORV name, from the first to the last, each with its name.
+std::vector<std::pair<VarnFileSectionKind, std::string>> namedSections() {
+  std::vector<std::pair<VarnFileSectionKind, std::string>> sections;
+  for (int value = BANNER_SECTION; value <= USERBOTTOM_SECTION; ++value) {
+    const auto kind = static_cast<VarnFileSectionKind>(value);
+    const std::string name = getOrvSectionNameFromEnum(kind);
+    if (!name.empty()) sections.emplace_back(kind, name);
+  }
+  return sections;
+}
+
 // Everything that the bridge reads of a file, section texts by their names included.
 std::string stateOf(const FileRepOrvBridge& bridge, int index) {
   std::string state;
@@ -56,10 +68,8 @@
   for (const std::string& name : booleanNames) {
     state += bridge.getBooleanAttribute(index, name) ? '1' : '0';
   }
-  // Walks every section kind from the first to the last and skips kinds that have no ORV name.
-  for (int kind = BANNER_SECTION; kind <= USERBOTTOM_SECTION; ++kind) {
-    const auto name = getOrvSectionNameFromEnum(static_cast<VarnFileSectionKind>(kind));
-    if (!name.empty()) state += bridge.getStringAttribute(index, name) + "|"s;
+  for (const auto& section : namedSections()) {
+    state += bridge.getStringAttribute(index, section.second) + "|"s;
   }
   return state;
 }
@@ -107,6 +117,37 @@
   EXPECT_EQ("out/other.c|other|out/other|||||||||", stateOf(bridge, 0).substr(0, 36));
 }
 
+TEST(FileRepOrvBridge, EachSectionCallReachesItsOwnSection) {
+  VarnFileRepository repository;
+  FileRepOrvBridge& bridge = repository.orvBridge();
+  repository.createGenericFile("other.c");
+  // A generic file has a section of every kind, so none discards its text.
+  VarnFile& file = repository.createGenericFile("a.c");
+  const std::string other = stateOf(bridge, 0);
+  const std::string cleared = stateOf(bridge, 1);
+  for (const auto& section : namedSections()) {
+    const std::string& name = section.second;
+    SCOPED_TRACE(name);
+    // The two pieces join to this text only when both reach the same section in this order.
+    const std::string joined = '<' + name + '>';
+    bridge.addSectionContent(1, name, boost::make_shared<StringFileSectionFragment>('<' + name));
+    bridge.addSectionContent(1, name, ">");
+    // The file is asked by kind: the bridge alone would not show two names that are mixed up.
+    std::string holders;
+    for (const auto& [kind, holder] : namedSections()) {
+      const std::string& text = file.getFileSection(kind).getContent();
+      if (text.find(joined) != std::string::npos) holders += holder;
+    }
+    EXPECT_EQ(name, holders);
+    EXPECT_NE(std::string::npos, std::string(bridge.getStringAttribute(1, name)).find(joined));
+    const auto written = bytesOf([&](FILE* stream) { bridge.writeSection(1, name, stream); });
+    EXPECT_NE(std::string::npos, written.find(joined));
+    EXPECT_EQ(other, stateOf(bridge, 0));
+    bridge.clearSection(1, name);
+    EXPECT_EQ(cleared, stateOf(bridge, 1));
+  }
+}
+
 TEST(FileRepOrvBridge, KnowsTheFamilyOfEachName) {
   VarnFileRepository repository;
   const FileRepOrvBridge& bridge = repository.orvBridge();
@@ -123,6 +164,12 @@
   }
   EXPECT_EQ("Name string|Banner string section|RequiredIncludes array|Filter boolean|Types||name|",
             found);
+  // Every section name is a string attribute too, and belongs to no other family.
+  for (const auto& section : namedSections()) {
+    const std::string& name = section.second;
+    EXPECT_TRUE(bridge.isStringAttribute(name) && bridge.isFileSectionAttribute(name)) << name;
+    EXPECT_FALSE(bridge.isStringArrayAttribute(name) || bridge.isBooleanAttribute(name)) << name;
+  }
 }
 
 // Every operation with an index and a name, and a name that only other operations accept.
